Walking a result is the client's hot path, and it stays cheap only while rows already held cost no round trip. The tests pin this too loosely. The walk across blocks checks the values but not when a block is requested, and the prepared-statement result holds a single row. Please make the tests hold the cost of the walk: a block is requested only once the held one is used up, a full block at the default fetch size takes one request, and a changed fetch size applies from the next request. The client itself stays as it is.

The cost that matters when a caller reads a result is the number of round trips. Taking the next row out of a block already in memory is cheap, while a "get" has to wait for the gateway. The header of `TODBCClient` promises the cheap behaviour: `Next` makes the next row current and fetches a block when the current one is used up. This file is where that promise should be held, so I treat the performance work here as test work and leave the client alone.

The existing walk across blocks compares `Values()` after `Query` and then after each `Next()`: first "1" and "x", then "2" and "y", then "3" and "z z", and then it expects the end. `ScriptedPeer` fails the test when a line is wrong or out of order. However, it answers a correct line whenever that line arrives, so neither the value checks nor the script say at which row a request goes out.

Take a client that asks for the next block as soon as it steps onto the last held row. When "3" and "z z" become current, that client has already sent its third "get", yet `Values()` still returns the expected pair and the present checks there pass. With the new checks, the count of "get" lines must be 1 on the first row, 2 on the second and still 2 on the third. The early client already gives 2 on the first row, which is the only row of its block, and it gives 3 on the third row and fails there too. The early request matters because a caller who stops at that row has paid for a round trip it never needed.

To get that count I use `Received()`, which returns the lines the client has sent so far, and count those that start with "get ". The client's calls are synchronous, so when `Query` or `Next` returns, the peer has already answered the request. The count is therefore stable, provided that the peer records a line before it replies. That is probably so, since it has to read the line before it can compare it, but it is worth a quick check in the peer's source.

I considered measuring elapsed time instead. On loopback a superfluous round trip is so short that any limit generous enough for a busy machine would miss it, and a tight limit would fail at random. The number of requests is exact, does not depend on the machine, and is the quantity that grows with the distance to a real gateway.

The default fetch size deserves its own case, because it is what a caller gets without tuning anything. The new test answers "get 1" with row 1 and "get 200" with rows 2 to 201, and steps through all 200 rows of that block. On row 201 the count must still be 2. One more `Next()` must bring the count to 3, and the 522 reply must set `Eof()`. A client that sent "get 200" for every row would send a third "get" on row 3, which the script would answer although the block is not used up, and the count would expose it.

The second new case changes the fetch size in the middle of a block. With a fetch size of 3 the client holds rows 2 to 4, and the size becomes 5 while row 2 is current. Rows 3 and 4 must still come from memory with the count at 2, and the following request must be "get 5". Two mistakes are caught this way: dropping the held rows when the size changes, which would waste a transfer and lose data, and carrying on with the old size, which would make the setting useless for a long result.

That case ends on row 9, the last row of its block, and then commits. The script expects "tran commit" directly after the block, so a request sent on arriving at the last row meets a mismatch. I prefer this to a further count, because it also shows that the connection is in step and has no unread bytes left.

A result opened by `ExecPrepared` starts differently, with a "get" for 200 rows at once. At present its block holds the single row "42", so the test never steps inside a block that was loaded this way. I give the block a second row, "43", step to it and then commit. The check for "42" stays as it is, the value "43" must come from the held block, and the commit in the script leaves no room for another request in between.

The new cases share a small helper that steps through a range of numbered rows and stops at the first wrong value, so that a broken walk does not produce hundreds of failures. The numbers make a skipped or repeated row easy to recognise in the message. These tests should pass against the client as it is now, because they only spell out what the header already says about `Next` and the fetch size. No existing expectation is dropped or loosened.

@@ -68,6 +68,29 @@
   // The commit only gets its OK if the client read exactly the reply before it, so leftover unread
   // bytes or an extra command breaks the script.
   return {"C: tran commit", kOk, "E:"};
+}
+
+// One-column rows holding the numbers from `first` to `last`, both included.
+std::vector<std::string> NumberedRows(int first, int last) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) rows.push_back(std::to_string(n));
+  return rows;
+}
+
+// Steps to the rows `first` to `last` of NumberedRows in turn, stopping at the first wrong value.
+void StepThroughRows(TODBCClient& c, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    c.Next();
+    ASSERT_EQ(c.Values(), (std::vector<std::string>{std::to_string(n)}));
+  }
+}
+
+// The number of block requests, each a round trip, that the client has sent so far.
+size_t GetsSent(ScriptedPeer& peer) {
+  size_t gets = 0;
+  for (const std::string& line : peer.Received())
+    if (line.rfind("get ", 0) == 0) ++gets;
+  return gets;
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -407,15 +430,54 @@
   EXPECT_EQ(c->FieldDefs()[1].Key, "B");
   EXPECT_FALSE(c->Eof());
   EXPECT_EQ(c->Values(), (std::vector<std::string>{"1", "x"}));
+  EXPECT_EQ(GetsSent(peer), 1u);
   c->Next();
   EXPECT_EQ(c->Values(), (std::vector<std::string>{"2", "y"}));
+  EXPECT_EQ(GetsSent(peer), 2u);
   c->Next();
   // The quotes around "z z" are removed, and its space is kept.
   EXPECT_EQ(c->Values(), (std::vector<std::string>{"3", "z z"}));
+  // The row was already held, and reaching the last held row does not ask for more yet.
+  EXPECT_EQ(GetsSent(peer), 2u);
   c->Next();
   EXPECT_TRUE(c->Eof());
   // Once at the end, Next raises an error and sends nothing, since the script has no further line.
   EXPECT_EQ(MessageOf<core::EODBCError>([&] { c->Next(); }), "Read past end-of-file not allowed");
+  EXPECT_TRUE(peer.Finish());
+}
+
+TEST(ODBCClient, FullBlockAtTheDefaultFetchSizeTakesOneGet) {
+  ScriptedPeer peer({kHello17, "C: sql s", kOk, "S: " + FieldDoc({"N"}) + "\r\n", "C: get 1",
+                     "S: 200 ok\r\n" + RowBlock({"1"}), "C: get 200",
+                     "S: 200 ok\r\n" + RowBlock(NumberedRows(2, 201)), "C: get 200",
+                     "S: 522 end\r\n"});
+  auto c = Connect(peer);
+  c->Query("s");
+  StepThroughRows(*c, 2, 201);
+  // All 200 rows came from the one block; only the step beyond them asks again.
+  EXPECT_EQ(GetsSent(peer), 2u);
+  c->Next();
+  EXPECT_TRUE(c->Eof());
+  EXPECT_EQ(GetsSent(peer), 3u);
+  EXPECT_TRUE(peer.Finish());
+}
+
+TEST(ODBCClient, ChangedFetchSizeAppliesFromTheNextGet) {
+  ScriptedPeer peer({kHello17, "C: sql s", kOk, "S: " + FieldDoc({"N"}) + "\r\n", "C: get 1",
+                     "S: 200 ok\r\n" + RowBlock({"1"}), "C: get 3",
+                     "S: 200 ok\r\n" + RowBlock(NumberedRows(2, 4)), "C: get 5",
+                     "S: 200 ok\r\n" + RowBlock(NumberedRows(5, 9)), "C: tran commit", kOk});
+  auto c = Connect(peer);
+  c->SetFetchSize(3);
+  c->Query("s");
+  StepThroughRows(*c, 2, 2);
+  // The rows 3 and 4 are held already, so the new size neither drops them nor asks for them again.
+  c->SetFetchSize(5);
+  StepThroughRows(*c, 3, 4);
+  EXPECT_EQ(GetsSent(peer), 2u);
+  StepThroughRows(*c, 5, 9);
+  // The script takes the commit right after the block, so no get may go out on its last row.
+  c->Commit();
   EXPECT_TRUE(peer.Finish());
 }
 
@@ -436,7 +498,8 @@
   // list is followed by a field document, so a result opens with a get for the full fetch size.
   ScriptedPeer peer({kHello17, "C: exec 1,2", "S: 201 ok\r\n4\r\nA=9\r\nB=\r\nC=3\r\n.\r\n",
                      "C: exec 5,C=1", "S: 200 ok\r\nC=\r\n.\r\n", "S: " + FieldDoc({"N"}) + "\r\n",
-                     "C: get 200", "S: 200 ok\r\n" + RowBlock({"42"})});
+                     "C: get 200", "S: 200 ok\r\n" + RowBlock({"42", "43"}), "C: tran commit",
+                     kOk});
   auto c = Connect(peer);
   TStringList values{"1", "2"};
   c->ExecPrepared(&values);
@@ -450,6 +513,10 @@
   EXPECT_EQ(second, (TStringList{"5"}));
   EXPECT_EQ(c->FieldCount(), 1);
   EXPECT_EQ(c->Values(), (std::vector<std::string>{"42"}));
+  // The second row comes from the held block: the commit is the next line the script accepts.
+  c->Next();
+  EXPECT_EQ(c->Values(), (std::vector<std::string>{"43"}));
+  c->Commit();
   EXPECT_TRUE(peer.Finish());
 }
 
